Two poll-round tests are too lenient about the points in the handed-over record. The test that passes odd transport arguments never checks that the reply's words are stored, and the test of a refresh in mid round looks at a single point in each of two channels. Both should fail when a point of a channel they answer is lost or misplaced.

TransportArgumentsAreNotConsulted promises that process_payload ignores both of its numbers, but it only checks return values, tab_ and the address of the last read. It never looks at a record, so it says nothing about what happens to the register words. It also copies the words of channel 1 into reply_regs_ for both replies, so even a look at the record could not tell the two blocks apart. The mid-round refresh test does look at the record, but only at point 1 of channel 1 and point 4 of channel 2, and it ignores channel 16, which it has just answered.

The gap matters most for the length argument. Suppose a driver stored as many registers as length says. The call with 206 and 0 would store nothing, yet it would still return 1 and move tab_ to 12, and every present check would pass. With the stricter test, channel 1 of the record would lack its readings and the comparison would fail. Similarly, if a driver stored channel 1 correctly at point 1 but shifted points 2 to 10, the mid-round test would accept it today, whereas comparing all ten points exposes the shift.

To get a record in the transport test, the round has to end. Answering all 16 channels would work, but it would mostly repeat what a full round does, so I use the jump that the mid-round test already makes: set tab_ to 26 and answer once more. That last reply should carry misleading arguments too, so I pass 11 and 1. The tag 26 must still win, which means a result of 0 and a complete block for channel 16. The check that the last read starts at 0x0301 stays ahead of the jump, where it still describes the reply to channel 2. Since three replies now need the same copy and call, a small lambda in the test takes the channel and the two arguments. I keep it local because the fixture's reply() is the normal route, and only this test needs to choose the arguments.

For the comparison, harness::record_blocks returns the same array type as Readings, so one EXPECT_EQ covers the ten points of a channel. It returns all zeros for a record that is not 331 bytes long, so a record of the wrong size should fail as well, as long as the readings are not zero themselves. In the mid-round test the whole-block comparison includes the two points checked now, so nothing is given up there.

I compare only the channels that each test answers: 1, 2 and 16. The others are never answered in these tests, and their content is probably just the initial state of a new device, which neither test is about. The mid-round case still has to expect channel 2 from the first readings and channels 1 and 16 from the second, because that mixture is what shows that a refresh keeps the stored blocks.

@@ -114,9 +114,11 @@
   // not read again and keep what they had.
   device->tab_ = 26;
   reply(block(second, 16));
-  const auto record = last_record();
-  EXPECT_EQ(second[0][0], harness::record_point(record, 1, 1));
-  EXPECT_EQ(first[1][3], harness::record_point(record, 2, 4));
+  // Whole blocks are compared, so a point lost or shifted within a channel shows as well.
+  const Readings stored = harness::record_blocks(last_record());
+  EXPECT_EQ(second[0], stored[0]);
+  EXPECT_EQ(first[1], stored[1]);
+  EXPECT_EQ(second[15], stored[15]);
 }
 
 // The tag stays at 26 after a round, so a second reply is taken as channel 16 once more. It hands
@@ -158,17 +160,28 @@
 TEST_F(PollRound, TransportArgumentsAreNotConsulted) {
   const Readings readings = harness::distinct_readings();
   device->RefreshStatus();
-  const std::vector<unsigned short> words = block(readings, 1);
   // The words go straight into the device's reply buffer, so that process_payload can be called
-  // with arguments that fit no real reply. The tag alone decides: 11 moves to 12, then 12 to 13,
-  // whatever the two numbers say.
-  std::copy(words.begin(), words.end(), device->reply_regs_);
-  EXPECT_EQ(1, device->process_payload(206, 0));
+  // with arguments that fit no real reply.
+  const auto deliver = [&](int channel, int tab, unsigned int length) {
+    const std::vector<unsigned short> words = block(readings, channel);
+    std::copy(words.begin(), words.end(), device->reply_regs_);
+    return device->process_payload(tab, length);
+  };
+  // The tag alone decides: 11 moves to 12, then 12 to 13, whatever the two numbers say.
+  EXPECT_EQ(1, deliver(1, 206, 0));
   EXPECT_EQ(12, device->tab_);
-  std::copy(words.begin(), words.end(), device->reply_regs_);
-  EXPECT_EQ(1, device->process_payload(-7, 125));
+  EXPECT_EQ(1, deliver(2, -7, 125));
   EXPECT_EQ(13, device->tab_);
   EXPECT_EQ(0x0301, host.calls(CallKind::kRead).back().address);
+
+  // The tag of channel 16 ends the round, although the arguments speak of tag 11 and one register.
+  device->tab_ = 26;
+  EXPECT_EQ(0, deliver(16, 11, 1));
+  // All ten points of each reply are stored, even those of the reply with length 0.
+  const Readings stored = harness::record_blocks(last_record());
+  EXPECT_EQ(readings[0], stored[0]);
+  EXPECT_EQ(readings[1], stored[1]);
+  EXPECT_EQ(readings[15], stored[15]);
 }
 
 struct WriteReplyCase {
